The rectangle decoding tests for ZlibInStream read their compressed data only from a source that copies arrivals into its own buffer. The engine also has a source that lends blocks in place and takes them back once read, and no test here inflates from one. A stale pointer into a returned block would go unnoticed. The split, random-arrival, small-buffer and held-output tests should cover both sources in both dialects. Also wanted are checks that output survives its block, that one read crosses many waiting blocks, and that a budget ending inside a block leaves the following bytes unread.

The rectangle tests go through one helper, `decode`, which builds a `ScriptedInStream`, optionally puts an `InStreamV4` over it, and feeds a wire image in the arrivals a plan describes. The `framed` flag chooses the dialect, but nothing chooses the source. Every call therefore inflates from a buffered stream that copies the arrivals into memory it owns for its whole life.

That matters because `ZlibInStream` reads compressed input in place from its source's window. With a buffered source, the memory behind an old window usually stays allocated, so a pointer kept too long would probably still read plausible bytes. `LendingInStream` behaves differently: its window lies in a block that belongs to someone else, and the block goes back once a checkpoint has passed it. `LentBlocksInStream` models this with a heap allocation of exactly the block's size, freed the moment it is given back, so a late read fails under AddressSanitizer.

The support code already has what I need. `feedInChunks` is overloaded for `LentBlocksInStream`, with each arrival delivered as one lent block, so the same plans drive both sources. What is missing is a way for the tests here to ask for it. I see no sign of a defect in `ZlibInStream` itself; the gap is in what the tests exercise.

I could write separate lent-block copies of the four rectangle tests, but the bodies would be identical apart from the source type and would drift apart. I could also add a second boolean next to `framed`, but a call with two bare booleans reads badly, and each test would need a nested loop with its own trace text. A small `Feed` struct holding a name, the dialect and the source kind, together with a table `kFeeds` of the four combinations, gives each test one loop and one `SCOPED_TRACE(feed.name)`.

The two source classes have no common base that offers `arrive`, and `feedInChunks` is chosen by the concrete type. So the body of `decode` becomes a template, `decodeFrom`, that takes the source by reference, and `decode` only constructs the right stream and passes it on. The conditional that binds `in` to either the framed stream or the source keeps working, since both source types derive from `rdr::InStream`. `wireFor` picks `wire3x` or `wire4x`, so the tests no longer repeat that choice.

The check at the end of `decode` also needs thought. It expects `source.avail()` to be 0, which for a buffered source says that nothing is left in the buffer. For a lending source the window is only one block, so an empty window does not prove that every block was read. I keep that check and add one on `source.pos()`, which has to equal the wire's length. Position has the same meaning for both sources, and the new check also makes the buffered runs slightly stricter.

That position check is safe to expect. In the 3.x form the wire holds nothing but length-prefixed compressed rectangles, and the last rectangle should be drained until its budget is gone. In the 4.x form the decoder should leave each message only at its end. A decode that reports completion has therefore consumed the whole wire, whichever way it arrived.

Take the split test with its rectangles of 40, 1, 40, 0, 300 and 64 bytes, 3.x wire and one byte per arrival. Under the present lines, the first rectangle's four length bytes arrive separately but end up side by side in a single buffer. With the lent feed each of them is its own block, and the length can only be read once four blocks have come. The inflated result must be `rects.inflated` in both cases, and the later compressed bytes reach inflate through windows of a single byte.

The small-buffer test gains more than the source. Today it runs only the 3.x wire, with a unit of 64 and an output buffer of 100 bytes. Going over `kFeeds` makes it cover the framed dialect as well, where the inflating stream probably has no budget to stop it and has to rely on the end of the message. Both existing plans, the whole wire and one byte at a time, stay.

The held-output test is where lending is most interesting. Its comment describes inflate keeping output inside itself after all the compressed data is consumed. With a lent block that is the moment when the source no longer needs to keep the block, while inflate still has output to deliver. Running those cases over `kFeeds` checks that the remaining output does not depend on the block's memory.

Feeding by plan leaves two things out. The first is the block's lifetime seen from outside. I add a test that lets half of a compressed rectangle arrive as one block, reads 10 bytes, sets a checkpoint and then asks for the other 990. That must throw `BlockException` and leave `zis.pos()` at 10, with `source.lending()` false because the inflated block has gone back. The rest then arrives, and the read after the rewind has to give the original pixels, although part of that output came from a block that no longer exists.

I use `rectPixels(1000, 5)` for it because `ShortInputRewindsToTheCheckpointAndResetWaits` should use the same content and the same half split, so half of the data is known to yield at least 10 bytes. The expectation on `lending()` rests on two documented rules: `ZlibInStream` commits its source after every inflate step, and a lending stream gives back used-up blocks when a check finds nothing more.

The second thing is several blocks waiting at once. `feedInChunks` tries a step after every arrival, so the decoder tends to meet blocks one by one. The other new test uses `splitArrivals` to cut a single arrival into blocks of 1, 2, 7 or 100 bytes, or leaves it whole, and then inflates 3000 bytes with one read. The wire there is the compressed rectangle followed by the number 0x01020304, and the budget covers only the rectangle. When the wire is one block, the budget ends inside that block.

After the 3000 bytes are read, the flush marker at the end of the compressed data may still be unread, so the test calls `reset()` while `hasBudget()` holds before it looks at the position. Then `source.pos()` must equal the compressed size and `source.readU32()` must return 0x01020304. With blocks of one byte that number lies in four blocks, and with the whole wire lent at once it is the tail of the block inflate was reading. Either way, taking even one byte beyond the budget would change both values.

@@ -12,12 +12,14 @@
 #include "rdr/MemOutStream.h"
 #include "rdr/OutStreamV4.h"
 #include "rdr/ZlibInStream.h"
+#include "support/rdr/LentBlocksInStream.h"
 #include "support/rdr/ScriptedInStream.h"
 #include "support/rdr/Splits.h"
 
 namespace {
 
 using support::Bytes;
+using support::LentBlocksInStream;
 using support::ScriptedInStream;
 
 // Screen-like content: runs, a gradient and noise, so the compressed data
@@ -213,25 +215,59 @@
   return Bytes(sink.data(), sink.data() + sink.length());
 }
 
-Bytes decode(const Bytes& wire, const std::vector<size_t>& sizes, bool framed,
-             const support::Plan& plan, size_t unit, size_t zlibBufSize = 0) {
-  ScriptedInStream source;
+// How the compressed data reaches the inflating stream: the dialect, and
+// whether the source copies arrivals into a buffer of its own or lends each
+// one in place. A lent block is freed as soon as it is given back, so a
+// pointer kept into it is caught by AddressSanitizer.
+struct Feed {
+  const char* name;
+  bool framed;
+  bool lent;
+};
+
+constexpr Feed kFeeds[] = {
+    {"3.x, budgets, buffered source", false, false},
+    {"3.x, budgets, lent blocks", false, true},
+    {"4.x, framed, buffered source", true, false},
+    {"4.x, framed, lent blocks", true, true},
+};
+
+Bytes wireFor(const Feed& feed, const Rects& rects) {
+  return feed.framed ? wire4x(rects) : wire3x(rects);
+}
+
+// Decodes the whole wire from `source`, which must be fresh.
+template <typename Source>
+Bytes decodeFrom(Source& source, const Bytes& wire, const std::vector<size_t>& sizes, bool framed,
+                 const support::Plan& plan, size_t unit, size_t zlibBufSize) {
   rdr::InStreamV4 v4(&source);
   rdr::InStream& in = framed ? static_cast<rdr::InStream&>(v4) : source;
   RectDecoder decoder(in, framed ? &v4 : nullptr, sizes, unit, zlibBufSize);
   EXPECT_TRUE(
       support::feedInChunks(source, wire, plan, [&](rdr::InStream&) { return decoder.step(); }));
   EXPECT_EQ(0u, source.avail()) << "compressed data left unread";
+  // The window may be one block of several: the position counts them all.
+  EXPECT_EQ(static_cast<int64_t>(wire.size()), source.pos());
   return decoder.out();
+}
+
+Bytes decode(const Bytes& wire, const std::vector<size_t>& sizes, const Feed& feed,
+             const support::Plan& plan, size_t unit, size_t zlibBufSize = 0) {
+  if (feed.lent) {
+    LentBlocksInStream source;
+    return decodeFrom(source, wire, sizes, feed.framed, plan, unit, zlibBufSize);
+  }
+  ScriptedInStream source;
+  return decodeFrom(source, wire, sizes, feed.framed, plan, unit, zlibBufSize);
 }
 
 TEST(ZlibInStream, RectanglesDecodeAsOneShotInflateAtEverySplit) {
   Rects rects({40, 1, 40, 0, 300, 64});
-  for (bool framed : {false, true}) {
-    SCOPED_TRACE(framed ? "4.x, framed" : "3.x, budgets");
-    Bytes wire = framed ? wire4x(rects) : wire3x(rects);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Bytes wire = wireFor(feed, rects);
     auto run = [&](const support::Plan& plan) {
-      return decode(wire, rects.sizes, framed, plan, 16);
+      return decode(wire, rects.sizes, feed, plan, 16);
     };
     EXPECT_EQ(rects.inflated, run({wire.size()}));
     support::expectSameForEverySplit(support::everySplit(wire.size()), run);
@@ -242,13 +278,13 @@
   // 16385 is a ZRLE tile of 32-bit pixels with its sub-encoding byte: it
   // must fit after a checkpoint in the default buffer.
   Rects rects({200000, 16385, 70000, 5, 100000});
-  for (bool framed : {false, true}) {
-    SCOPED_TRACE(framed ? "4.x, framed" : "3.x, budgets");
-    Bytes wire = framed ? wire4x(rects) : wire3x(rects);
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Bytes wire = wireFor(feed, rects);
     for (size_t unit : {size_t(16385), size_t(1000), size_t(3)}) {
       SCOPED_TRACE("unit " + std::to_string(unit));
       auto run = [&](const support::Plan& plan) {
-        return decode(wire, rects.sizes, framed, plan, unit);
+        return decode(wire, rects.sizes, feed, plan, unit);
       };
       EXPECT_EQ(rects.inflated, run({wire.size()}));
       support::expectSameForEverySplit(support::randomSplits(wire.size(), 3, 11, 5000), run);
@@ -258,10 +294,13 @@
 
 TEST(ZlibInStream, SmallOutputBufferDecodesTheSame) {
   Rects rects({5000, 300, 9000});
-  Bytes wire = wire3x(rects);
-  EXPECT_EQ(rects.inflated, decode(wire, rects.sizes, false, {wire.size()}, 64, 100));
-  EXPECT_EQ(rects.inflated,
-            decode(wire, rects.sizes, false, support::Plan(wire.size(), 1), 64, 100));
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    Bytes wire = wireFor(feed, rects);
+    EXPECT_EQ(rects.inflated, decode(wire, rects.sizes, feed, {wire.size()}, 64, 100));
+    EXPECT_EQ(rects.inflated,
+              decode(wire, rects.sizes, feed, support::Plan(wire.size(), 1), 64, 100));
+  }
 }
 
 // Found by fuzzing: when inflate fills the window while the compressed data
@@ -289,11 +328,11 @@
     for (size_t i = 0; i < c.size; ++i)
       pixels[i] = static_cast<uint8_t>(c.pattern[i % c.pattern.size()]);
     const Rects rects({pixels}, Z_PARTIAL_FLUSH);
-    for (bool framed : {false, true}) {
-      SCOPED_TRACE(framed ? "4.x, framed" : "3.x, budgets");
-      Bytes wire = framed ? wire4x(rects) : wire3x(rects);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      Bytes wire = wireFor(feed, rects);
       EXPECT_EQ(rects.inflated,
-                decode(wire, rects.sizes, framed, {wire.size()}, c.unit, c.bufSize));
+                decode(wire, rects.sizes, feed, {wire.size()}, c.unit, c.bufSize));
     }
   }
 }
@@ -444,6 +483,57 @@
   EXPECT_EQ(1000, zis.pos());
 }
 
+// A lent block goes back to its owner as soon as its bytes are inflated,
+// while the output made from it can still be rewound to and read again.
+TEST(ZlibInStream, OutputOutlivesTheLentBlockItCameFrom) {
+  Deflater deflater;
+  Bytes data = rectPixels(1000, 5);
+  Bytes compressed = deflater.rect(data);
+  const size_t half = compressed.size() / 2;
+  LentBlocksInStream source;
+  rdr::ZlibInStream zis;
+  zis.setUnderlying(&source, static_cast<uint32_t>(compressed.size()));
+
+  source.arrive(compressed.data(), half);
+  Bytes out(data.size());
+  zis.readBytesInto(out.data(), 10);
+  zis.setCheckpoint();
+  EXPECT_THROW(zis.readBytesInto(out.data() + 10, data.size() - 10), rdr::BlockException);
+  EXPECT_EQ(10, zis.pos()) << "back at the checkpoint";
+  EXPECT_FALSE(source.lending()) << "an inflated block is given back";
+
+  source.arrive(compressed.data() + half, compressed.size() - half);
+  zis.readBytesInto(out.data() + 10, data.size() - 10);
+  EXPECT_EQ(data, out);
+  EXPECT_EQ(1000, zis.pos());
+}
+
+// One read may run through many blocks that are already waiting, and a
+// budget may end part-way through a block: what follows is not compressed
+// data and stays in the source.
+TEST(ZlibInStream, OneReadCrossesManyLentBlocksAndStopsAtTheBudget) {
+  Deflater deflater;
+  Bytes data = rectPixels(3000, 8);
+  Bytes compressed = deflater.rect(data);
+  Bytes wire = compressed;
+  appendU32(wire, 0x01020304);
+  for (size_t blockSize : {size_t(1), size_t(2), size_t(7), size_t(100), wire.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    LentBlocksInStream source;
+    source.splitArrivals(blockSize);
+    source.arrive(wire.data(), wire.size());
+    rdr::ZlibInStream zis;
+    zis.setUnderlying(&source, static_cast<uint32_t>(compressed.size()));
+    Bytes out(data.size());
+    zis.readBytesInto(out.data(), out.size());
+    EXPECT_EQ(data, out);
+    while (zis.hasBudget()) zis.reset();  // the flush marker may be left
+    EXPECT_EQ(static_cast<int64_t>(compressed.size()), source.pos());
+    EXPECT_EQ(0x01020304u, source.readU32());
+    EXPECT_EQ(static_cast<int64_t>(wire.size()), source.pos());
+  }
+}
+
 TEST(ZlibInStream, DefaultBufferHoldsAZrleTileAfterACheckpoint) {
   rdr::ZlibInStream zis;
   EXPECT_EQ(16800u, zis.bufSize());
